The tests for lines divided by a divide handler, or by a descendant overriding DivideStream, only look at plain text with at most a channel header and no wrapping. A logger that divides wrongly under a time stamp, a hexadecimal dump or a line limit would therefore pass. Please pin the exact output of such divisions with name and channel headers, lfStamp, lfHexadecimal, a line limit, lfAutoCR and with lfDivideStream off, identical for handler and override. Also pin that a logger whose class declared the plain DivideStream follows a handler set later, and stops once it is removed.

The formatter takes division requests from two sources: an OnDivideStream handler and an override of DivideStream in a descendant. Both promise the same thing, a line break before the character at the 1-based index I. The descendant tests check this with the text a=1;b=2; on channel 0x41. The loop over the descendants also sets the line length to 0, so wrapping never meets a division there.

This leaves the combinations untested. A line opened by a division has to carry whatever any other line carries: the name and channel headers, the time stamp, and a column count that starts afresh for the line limit. If the formatter forgot the stamp on a divided line, or kept counting columns from the previous line, the loop over the descendants would still be satisfied.

The table loop in CasesProduceExactOutput already has the right shape for this. It sets the flags and the line length of a fresh logger, opens it, logs the messages of the row and compares Output() with c.Expected. A second table with the same row type can describe the division cases, so I need no new structure. The setup steps move into a helper, LogCase, which both tables then use. The existing rows are still checked with the same comparison and the same title in the failure message.

The rows need one division rule that is easy to read in the expected text. The two descendant tests already use one: divide when I is greater than 1 and aText[I - 2] is a semicolon, which puts the break after each semicolon. That condition is written out three times in the descendant tests. I put it into FollowsSemicolon and build both a handler and an overriding class on it, so the two sources cannot drift apart in what they ask for.

Each row then runs twice, once on a plain TMemoryStreamLogger with the handler and once on TBreakAtSemicolon with the override. Both outputs are compared with the literal expectation, and not just with each other, because two equal wrong results would otherwise pass. I also compare Column() between the two loggers, since that value feeds the layout of the next message.

The first row has two messages from the same speaker, a; and then b;c, with both headers inserted. The expected output is N-41) a;b; followed by a line break and N-41) c. The semicolon that ends the first message divides nothing, because the rule looks only inside the current text and needs I greater than 1. The semicolon in the second message does divide, and the new line repeats both headers.

The hexadecimal row is the one where an index mix-up would hurt most. The text a;b on channel 0x41 should give 41)61 3B, a blank, a line break and then 41)62 with its trailing blank. The index refers to the characters of the text and not to the digits of the dump, so the rule still finds the semicolon at the second character, although each byte takes three columns of output.

For the line limit I use 8 columns and the text a;bcdef with a channel header of four columns. The division ends the first line after 41) a; at six columns. The next line then has room for bcde, which fills it exactly, and f wraps onto a third line. If the column count were not reset by the division, the second line would break earlier than that, so this row tells the two behaviours apart.

I deliberately leave one combination out of the table: a division requested exactly where the limit would wrap anyway. Whether that gives one break or two depends on when the formatter writes the wrapping break, which would still have to be checked. A test should not settle that question by guessing, so the division in the limit row falls well inside the line and the wrap falls where no division is requested.

The lfAutoCR row logs a;b; and then c. The expected output is a; and b; and c, each ended by a single line break. A semicolon at the very end has no character after it, so only the message's own line break follows, and no empty line appears. The stamp row checks that the divided line starts with the stamp again. The fixture's FFormats member fixes the regional formats, so the stamp text is predictable.

The last row turns lfDivideStream off and expects 41) a;b on one line. This matters for the override as much as for the handler: having a division rule does not by itself switch the feature on. Running the row through both sources covers that without a separate test.

TBreakAtSemicolon moves out of the tests because the table needs it as well. The first descendant test keeps its own small class, now derived from the shared one, since its point is that HasDivideStream returns true explicitly. The second descendant test uses the shared class directly, because it gives no hint beyond the override. TBreakBelowDeclared still overrides DivideStream itself, below the class that declared it keeps the base version, and only its condition now comes from FollowsSemicolon.

There is one more gap next to that declaration. KeepsBaseDivideStream only lets a logger skip the question while no handler is set, and the logger remembers the answer about its class. A handler assigned after the first message is the case where a stale answer would show. The declared plain logger has written 41) a=1;b=2; by then. With the handler set, c=3;d=4; continues that line and breaks after c=3;. After the handler is cleared, e=5;f=6; stays on the line that holds d=4;.

The expectations are taken from the logger's declared behaviour and from the format rules that the tests rely on already, so no production code has to change. When a row fails, the message shows its title and whether the handler or the override was in use, which points straight at the combination that broke.

@@ -139,6 +139,67 @@
      "-a\r\n\r\nX-b\r\nX-c\r\n"},
 }};
 
+// Sets up a fresh logger as the row says, logs the row's messages and returns all it wrote.
+std::string LogCase(TMemoryStreamLogger& aLogger, const TFormatCase& aCase) {
+  aLogger.SetLogFlags(aCase.Flags);
+  aLogger.SetMaxLineLength(aCase.MaxLineLength);
+  aLogger.Open();
+  for (const auto& m : aCase.Messages) aLogger.Log(m.Name, m.Channel, m.Text);
+  return aLogger.Output();
+}
+
+// The division rule shared by the tests below: a break after each ';' that has a character behind
+// it. I is 1-based, so aText[I - 2] is the character before position I.
+bool FollowsSemicolon(const std::string& aText, int I) { return I > 1 && aText[I - 2] == ';'; }
+
+// The rule as an OnDivideStream handler.
+void DivideAfterSemicolon(TComponent*, const std::string&, Byte, std::string& aText, int& I, bool& aDivide) {
+  aDivide = FollowsSemicolon(aText, I);
+}
+
+// The rule as an override of DivideStream.
+class TBreakAtSemicolon : public TMemoryStreamLogger {
+protected:
+  bool DivideStream(const std::string&, Byte, std::string& aText, int& I) override {
+    return FollowsSemicolon(aText, I);
+  }
+};
+
+// How a division by that rule combines with the other flags, the line length and the messages
+// before. Each row must hold for the handler and for the override.
+const std::array<TFormatCase, 6> DivideCases{{
+    {"a division repeats both headers; a ';' ending a message does not divide the next one",
+     TLogFormatFlags{lfInsertName, lfInsertChannel, lfDivideStream},
+     0,
+     {{"N", 0x41, "a;"}, {"N", 0x41, "b;c"}},
+     "N-41) a;b;\r\nN-41) c"},
+    {"a divided line opens with the stamp",
+     TLogFormatFlags{lfDivideStream, lfStamp},
+     0,
+     {{"", 0, "a;b"}},
+     "06.12.2026 14:27:05)a;\r\n06.12.2026 14:27:05)b"},
+    {"hexadecimal: the index counts characters of the text, not of the dump",
+     TLogFormatFlags{lfInsertChannel, lfDivideStream, lfHexadecimal},
+     0,
+     {{"", 0x41, "a;b"}},
+     "41)61 3B \r\n41)62 "},
+    {"the columns are counted afresh after a division",
+     TLogFormatFlags{lfInsertChannel, lfDivideStream},
+     8,
+     {{"", 0x41, "a;bcdef"}},
+     "41) a;\r\n41) bcde\r\n41) f"},
+    {"with lfAutoCR a ';' at the end gets only the message's own line break",
+     TLogFormatFlags{lfDivideStream, lfAutoCR},
+     0,
+     {{"", 0, "a;b;"}, {"", 0, "c"}},
+     "a;\r\nb;\r\nc\r\n"},
+    {"without lfDivideStream the rule has no effect",
+     TLogFormatFlags{lfInsertChannel},
+     0,
+     {{"", 0x41, "a;b"}},
+     "41) a;b"},
+}};
+
 // FLogger is opened in SetUp; tests that need a different setup build their own logger.
 class StreamLoggerFormat : public ::testing::Test {
 protected:
@@ -152,11 +213,7 @@
   // Each row gets a fresh logger, so one row's line state never carries into the next.
   for (const auto& c : FormatCases) {
     TMemoryStreamLogger logger;
-    logger.SetLogFlags(c.Flags);
-    logger.SetMaxLineLength(c.MaxLineLength);
-    logger.Open();
-    for (const auto& m : c.Messages) logger.Log(m.Name, m.Channel, m.Text);
-    EXPECT_EQ(logger.Output(), c.Expected) << c.Title;
+    EXPECT_EQ(LogCase(logger, c), c.Expected) << c.Title;
   }
 }
 
@@ -279,6 +336,18 @@
 
 // ---------------------------------------------------------------------------------------
 // The divide handler
+
+TEST_F(StreamLoggerFormat, DivideCasesHoldForHandlerAndOverride) {
+  for (const auto& c : DivideCases) {
+    TMemoryStreamLogger handled;
+    handled.OnDivideStream = DivideAfterSemicolon;
+    EXPECT_EQ(LogCase(handled, c), c.Expected) << c.Title << " (handler)";
+    TBreakAtSemicolon overriding;
+    EXPECT_EQ(LogCase(overriding, c), c.Expected) << c.Title << " (override)";
+    // The column decides how the next message is laid out, so it must match as well.
+    EXPECT_EQ(handled.Column(), overriding.Column()) << c.Title;
+  }
+}
 
 TEST_F(StreamLoggerFormat, DivideHandlerBreaksBeforeChosenCharacters) {
   std::vector<int> asked;
@@ -402,13 +471,8 @@
 }
 
 TEST_F(StreamLoggerFormat, DescendantOverridingDivideStreamIsAsked) {
-  class TBreakAtSemicolon : public TMemoryStreamLogger {
+  class TDeclaredOverride : public TBreakAtSemicolon {
   protected:
-    // Divides when the character before position I, aText[I-2], is ';', which puts a break after
-    // each semicolon.
-    bool DivideStream(const std::string&, Byte, std::string& aText, int& I) override {
-      return I > 1 && aText[I - 2] == ';';
-    }
     // Declares the override, so the logger asks DivideStream even though no OnDivideStream handler
     // is set.
     bool HasDivideStream() const override { return true; }
@@ -421,13 +485,8 @@
 }
 
 TEST_F(StreamLoggerFormat, DescendantOverridingOnlyDivideStreamIsAsked) {
-  // No handler and no other hint: the override alone makes the logger ask it.
-  class TBreakAtSemicolon : public TMemoryStreamLogger {
-  protected:
-    bool DivideStream(const std::string&, Byte, std::string& aText, int& I) override {
-      return I > 1 && aText[I - 2] == ';';
-    }
-  };
+  // TBreakAtSemicolon has no handler and gives no other hint: the override alone makes the logger
+  // ask it.
   // A class that declared it keeps the plain DivideStream, and its descendant that overrides.
   class TDeclaredPlain : public TMemoryStreamLogger {
   public:
@@ -438,7 +497,7 @@
   class TBreakBelowDeclared : public TDeclaredPlain {
   protected:
     bool DivideStream(const std::string&, Byte, std::string& aText, int& I) override {
-      return I > 1 && aText[I - 2] == ';';
+      return FollowsSemicolon(aText, I);
     }
   };
   TBreakAtSemicolon direct;
@@ -460,6 +519,13 @@
     c.Logger.Log("", 0x41, "a=1;b=2;");
     EXPECT_EQ(c.Logger.Output(), c.Expected) << c.Name;
   }
+  // The declaration counts only while no handler is set: one set after the first message is asked,
+  // and once it is removed the line is no longer divided.
+  plain.OnDivideStream = DivideAfterSemicolon;
+  plain.Log("", 0x41, "c=3;d=4;");
+  plain.OnDivideStream = nullptr;
+  plain.Log("", 0x41, "e=5;f=6;");
+  EXPECT_EQ(plain.Output(), "41) a=1;b=2;c=3;\r\n41) d=4;e=5;f=6;");
 }
 
 TEST_F(StreamLoggerFormat, FlagSetOperations) {
